A page's marked scripts and styles can be blocked by its own policy, depending on how the configured policy is written. If a directive is spelled `Script-Src`, or the policy has its own `script-src-elem` or `style-src-elem`, the page's nonces and script hashes land in a directive the browser ignores for those elements. Additions to a directive holding `'none'` also leave that keyword beside other sources, where it is invalid, and `'SELF'` gains a redundant `'self'`. The sources should reach the directives that govern the elements. Configured spelling and order should stay, and pages needing no additions should keep their policy unchanged.

`csp_append` looks for the directive to extend with `d.name == directive`, an exact comparison. Browsers read directive names without regard to ASCII letter case, so a configured `Script-Src` and the literal `script-src` are the same directive to them but two different ones here. The lookup then reaches `policy.end()`, and a second directive is pushed to the back of the policy. When a policy repeats a directive, the browser keeps the first and ignores the later one, so the nonces end up where they have no effect.

Take a configured `Script-Src` with the sources `'self' data:` and a page with one script placeholder whose nonce is 5. Today the text is `Script-Src 'self' data:; script-src 'self' 'nonce-5'`. The second directive is ignored, and the inline script that carries nonce 5 does not run. With a lookup that ignores case, the text becomes `Script-Src 'self' data: 'nonce-5'`, which is one directive with the configured spelling intact.

The second cause lies in `serve_page`, which only ever passes `script-src` and `style-src` to `csp_append`. A policy may also configure `script-src-elem` or `style-src-elem`, and for script and style elements the browser consults those in preference to the shorter names. With `script-src-elem 'self' data:` configured, no `script-src`, and nonce 5 again, the present result is `script-src-elem 'self' data:; script-src 'self' 'nonce-5'`. The header looks right, yet the element is judged by a directive that has never heard of the nonce. The wanted result is `script-src-elem 'self' data: 'nonce-5'; script-src 'self' 'nonce-5'`.

I keep extending the shorter directive as well, for two reasons. A browser that does not know the `-elem` names still relies on it, and its current content should not change just because a more specific directive exists. Conversely, I do not create an `-elem` directive when none is configured, because the browser then falls back to the shorter name by itself. An extra directive would only lengthen the header and alter the output for policies that work today.

The `-elem` handling belongs to `serve_page` and not to `csp_append`. The latter is a public function that promises to add sources to the directive it is given, and a direct caller that asks for `script-src` should not find another directive altered. So a small file-local helper, `append_for_elements`, calls `csp_append` for the given name and then again for the `-elem` name if the policy has it. It serves scripts and styles alike, and the script hashes travel with the nonces because they are already in the same vector.

The keywords inside a source list have a related problem. `'self'` is searched for with an exact `std::find`, so a list holding `'SELF'` gets a redundant `'self'` put in front. For nonce 5 that gives `'self' 'SELF' 'nonce-5'` today, and it should give `'SELF' 'nonce-5'`. This does no harm in the browser, but it is the same mistake as with the names, and one comparison function can serve both.

`'none'` is different, because it is valid only as the sole source of a directive. For `script-src 'none'` the present code produces `script-src 'self' 'none' 'nonce-5'`, a list that contradicts itself and that browsers tend to complain about in the console. Once there is something to append, the keyword has to go, and the result is `script-src 'self' 'nonce-5'`. The removal has to sit after the early return for empty `sources`, so a directive that receives nothing keeps its `'none'`. Other directives, such as an `object-src 'none'`, are not touched either, since only the directive being extended is altered.

One alternative is to lower-case the whole configured policy up front and leave the comparisons alone. I reject it because it would rewrite text the operator chose, and because parts of a source, such as a path or a base64 hash, are case-sensitive. Comparing without case while storing the original text avoids both problems.

For the comparison I fold only A to Z by hand and do not use `std::tolower`. That function depends on the locale and needs a cast to be safe for negative `char` values, while policy names and keywords are ASCII. `std::equal` with both end iterators also handles different lengths, so `script-src` does not match `script-src-elem`. `<algorithm>` is already included, and `std::erase_if` for vectors fits the C++20 level that the project's use of `std::span` implies.

Callers need no change, since the signatures of `csp_append` and `serve_page` stay as they are. The asset code hands its configured policy to `serve_page`, so it gets the corrected header directly. A policy with lower-case names and keywords, no `-elem` directives, and no `'none'` in an extended directive yields the same text as before, and a plain `<p>` page without hashes still returns its configured policy.

Tests should pin down the mixed-case directive name, checking that exactly one such directive remains and that its spelling survives. They should also cover `script-src-elem` and `style-src-elem`, each with and without the shorter directive configured, and the absence of any `-elem` directive when none is configured. For the keywords, `'SELF'` and `'None'` are worth a case each. A last case should give `serve_page` a page without placeholders or hashes and a policy with `script-src 'none'`, and expect that policy back unchanged.

@@ -2,8 +2,9 @@
  * Prepares a page together with the content security policy that lets its marked scripts and
  * styles run. serve_page works on copies of the page and the configured policy, replaces the nonce
  * placeholders, and passes the resulting sources through csp_append before csp_text joins the
- * directives. The body and policy it returns belong together, since the nonces in one must match
- * those in the other.
+ * directives. Directive names and keywords of the configured policy are matched in any letter case,
+ * as browsers do, but keep their spelling. The body and policy it returns belong together, since
+ * the nonces in one must match those in the other.
  */
 #include "lib/csp.h"
 
@@ -17,6 +18,23 @@
 #include "common/sha256.h"
 
 namespace lumidra::lib {
+
+namespace {
+// Folds A to Z only, whatever the locale: names and keywords of a policy are ASCII.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The first directive of that name, or end(). Browsers ignore a repeated directive, so the first
+// is the one that counts.
+CspPolicy::iterator find_directive(CspPolicy& policy, std::string_view name) {
+  return std::find_if(policy.begin(), policy.end(),
+                      [&](const CspDirective& d) { return equals_ignoring_case(d.name, name); });
+}
+}  // namespace
 
 std::string csp_text(const CspPolicy& policy) {
   std::string out;
@@ -34,15 +52,19 @@
 void csp_append(CspPolicy& policy, std::string_view directive, const std::vector<std::string>& sources) {
   // With nothing to add, the policy stays as configured and no empty directive appears.
   if (sources.empty()) return;
-  auto it = std::find_if(policy.begin(), policy.end(), [&](const CspDirective& d) { return d.name == directive; });
+  auto it = find_directive(policy, directive);
   if (it == policy.end()) {
     policy.push_back(CspDirective{std::string(directive), {}});
     // push_back may reallocate the vector, so the iterator is taken again.
     it = policy.end() - 1;
   }
+  // 'none' is valid only as the sole source, so it gives way to the sources added here.
+  std::erase_if(it->sources, [](const std::string& s) { return equals_ignoring_case(s, "'none'"); });
   // 'self' goes first if absent, even in an existing directive: adding 'nonce-5' to a missing
-  // style-src gives "style-src 'self' 'nonce-5'".
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
+  // style-src gives "style-src 'self' 'nonce-5'". A configured 'SELF' counts as present.
+  const bool has_self = std::any_of(it->sources.begin(), it->sources.end(),
+                                    [](const std::string& s) { return equals_ignoring_case(s, "'self'"); });
+  if (!has_self) {
     it->sources.insert(it->sources.begin(), "'self'");
   }
   it->sources.insert(it->sources.end(), sources.begin(), sources.end());
@@ -82,6 +104,15 @@
   }
   return sources;
 }
+
+// Adds sources to `directive` and, if the policy configures it, to its "-elem" variant, which
+// browsers consult first for script and style elements. A missing variant is not created, since
+// browsers then fall back to `directive`.
+void append_for_elements(CspPolicy& policy, std::string_view directive, const std::vector<std::string>& sources) {
+  csp_append(policy, directive, sources);
+  const std::string elem = std::string(directive) + "-elem";
+  if (find_directive(policy, elem) != policy.end()) csp_append(policy, elem, sources);
+}
 }  // namespace
 
 ServedPage serve_page(std::string_view page, const CspPolicy& configured,
@@ -89,11 +120,11 @@
   ServedPage out{std::string(page), {}};
   CspPolicy policy = configured;
   // Each occurrence gets its own nonce() call, and the script hashes follow the nonces in
-  // script-src.
+  // script-src and in a configured script-src-elem.
   std::vector<std::string> script = replace_nonces(out.body, kScriptNoncePlaceholder, nonce);
   script.insert(script.end(), script_hashes.begin(), script_hashes.end());
-  csp_append(policy, "script-src", script);
-  csp_append(policy, "style-src", replace_nonces(out.body, kStyleNoncePlaceholder, nonce));
+  append_for_elements(policy, "script-src", script);
+  append_for_elements(policy, "style-src", replace_nonces(out.body, kStyleNoncePlaceholder, nonce));
   out.policy = csp_text(policy);
   return out;
 }
